The stored download folder is taken literally, so a value such as "%USERPROFILE%\Music\Store\" is used with its percent signs instead of naming the folder that the variable points to. Anyone who shares one settings value between accounts or machines needs such references to work. When the settings are loaded, environment variables in the stored folder should be resolved, and undefined ones should stay as written. Saving must keep the stored text with its variables while the folder is still the one it resolves to. When another folder has been chosen, that folder's own path is stored.

Load reads the folder with node.GetString and passes the text directly to the check for an empty or relative value. Nothing between the read and that check looks at percent signs. A stored value that refers to an environment variable is therefore kept as plain characters. Windows does not resolve such references in an ordinary path, so the downloader ends up with a relative path whose first component is literally named after the variable.

Suppose MUSICROOT is E:\Media and the node holds "%MUSICROOT%\Store\". Today that text is neither empty nor caught by the BeginsWith check, so it survives unchanged as the folder. With the new code, Load turns it into "E:\Media\Store\" before the check. Download workers and the settings dialog both ask for this value through GetDownloadFolder, so both get a usable path without having to know that variables exist.

The expansion belongs before the existing check, not after it. The check replaces an empty or relative folder with the default, and it should judge the path that will really be used. If a variable resolves to something that starts with the relative name, the default folder still takes over. A value without variables comes out of the expansion unchanged, so the check sees the same text as now.

Resolving on load alone would make the feature destroy its own input. Save writes the folder field back to the node, and by then that field holds "E:\Media\Store\". SetCredentials saves by itself, so a changed account would already replace "%MUSICROOT%\Store\" with the path of the current machine, although nobody touched the folder. The shared value would work until the first save and then be tied to one computer. Save therefore needs to know whether the stored text still describes the folder it is about to write.

I could keep the unresolved text in a new field, but that needs a new member in the class declaration, and SetDownloadFolder would have to keep it in step. The node already holds that text, so Save can read it back and compare. FolderTextToStore expands the stored text, runs it through OVFilename as Load does, and compares the resulting path with the current folder. If they match, it returns the stored text; otherwise it returns the folder. Going through OVFilename matters because its constructor can change a text, for example by splitting off data after a semicolon, and comparing the raw expansion would then miss a match.

One more condition guards existing values. If expansion leaves the stored text as it was, FolderTextToStore returns the folder, exactly what Save writes today. Without that condition, a stored text that OVFilename reads into a different path, such as its XML form, would be written back in its old form instead of as the plain path. Save also still calls SetString for the folder in both cases, so a failed write makes the result false as before.

For the expansion I use ExpandEnvironmentStringsW, which leaves undefined variables in place. "%NOSUCH%\Store\" therefore loads and saves as it does now. The function reports the required size including the terminator, so the first call measures and the second fills a buffer obtained from LockBuffer. If either call fails, or the environment grows between the two calls so that the result no longer fits, ExpandVariables returns the original text rather than a partial path. I include windows.h directly because this file now calls the API itself.

There is a cost. A folder whose real name contains a defined variable between percent signs, such as "D:\%TEMP%\", is now read as a reference when the settings are loaded. I accept that, because such names are rare and the same reading is the usual convention on Windows. A single percent sign, as in "D:\100%\", is not affected.

The comparison is exact, including case and a trailing backslash. If the settings dialog hands back the same folder with a backslash that the stored text lacks, the path counts as a different one and is stored literally. Whether the dialog does that still has to be checked, but the outcome is a correct folder either way. A text with variables that is passed to SetDownloadFolder is not resolved at that moment. Save stores it as given, and the next Load resolves it.

A test should set a variable in the process environment, store "%MUSICROOT%\Store\" in the node, and expect "E:\Media\Store\" from GetDownloadFolder. It should then call Save and find the original text still in the node. Next it should set "F:\Other\", save, and find exactly that text. A value with an undefined variable should come through both Load and Save unchanged, and so should a plain path, which pins down that values without references behave as they do today.

@@ -3,8 +3,13 @@
  * gathers everything in locals and publishes it under lock_ in one step; Save copies the fields
  * out under lock_ and writes the node after releasing it. SetCredentials saves by itself, while
  * the three plain setters change memory only, so their caller has to run Save afterwards.
+ *
+ * The stored folder may name environment variables ("%USERPROFILE%\Music\"). The field holds the
+ * resolved path; Save keeps the stored text as long as it still resolves to that path.
  */
 #include "downloader/settings/CDownloaderSettings.h"
+
+#include <windows.h>
 
 #include "downloader/settings/DownloaderProductValues.h"
 #include "downloader/store/CStoreSession.h"
@@ -19,6 +24,35 @@
   OVString copy;
   copy.FromStringUnshared(text, true);
   return copy;
+}
+
+// The text with its %NAME% references replaced by the values of those environment variables.
+// Undefined names stay as they are; the text itself comes back when it cannot be expanded.
+OVString ExpandVariables(const OVString& text) {
+  // Both calls count the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.GetText(), nullptr, 0);
+  if (needed == 0) return text;
+  OVString expanded;
+  wchar_t* buffer = expanded.LockBuffer(static_cast<int>(needed));
+  const DWORD used = ExpandEnvironmentStringsW(text.GetText(), buffer, needed);
+  // More than needed means that a variable grew between the two calls.
+  const bool complete = used != 0 && used <= needed;
+  expanded.ReleaseBuffer(complete ? static_cast<int>(used) - 1 : 0);
+  return complete ? expanded : text;
+}
+
+// What Save writes for the folder: the text already in the node when it names variables and
+// still resolves to the folder, otherwise the folder itself.
+OVString FolderTextToStore(OVSettings& node, const OVString& folder) {
+  OVString stored;
+  node.GetString(stored, CDownloaderSettings::kDownloadFolderValue, OVString());
+  const OVString expanded = ExpandVariables(stored);
+  // No variable in it: the folder is written as it is.
+  if (expanded == stored) return folder;
+  // Load passes the expanded text through OVFilename, which may change it, so the comparison
+  // has to do the same.
+  const OVFilename resolved(expanded);
+  return resolved.GetPath() == folder ? stored : folder;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   node.GetString(userName, kUserNameValue, OVString());
   if (!key.IsEmpty()) node.GetString(password, kPasswordValue, OVString(), 0, key);
   node.GetString(folder, kDownloadFolderValue, OVString());
+  // Resolved first, so the check below judges the path that will be used.
+  folder = ExpandVariables(folder);
   // Only the start of the text counts: "quavera" gives way to the default, while
   // "D:\Music\Quavera\" is kept.
   if (folder.IsEmpty() || folder.BeginsWith(L"Quavera", true)) folder = GetDefaultDownloadFolder();
@@ -88,7 +124,9 @@
   } else if (!key.IsEmpty()) {
     written = node.SetString(kPasswordValue, password, 0, key) && written;
   }
-  written = node.SetString(kDownloadFolderValue, folder) && written;
+  // SetCredentials saves too, and must not replace a text with variables by its current path.
+  const OVString folderText = FolderTextToStore(node, folder);
+  written = node.SetString(kDownloadFolderValue, folderText) && written;
   written = node.SetInt(kMaximumDownloadsValue, maximum) && written;
   written = node.SetInt(kOpenFolderValue, open ? 1 : 0) && written;
   return written;
